Asking the assistant about tomorrow's appointments gives the wrong day. A question such as "مواعيد غدًا؟" matches the appointments keywords and gets today's appointments, so the desk cannot use the chat to prepare the next day. When an appointments question names tomorrow or the day after tomorrow, and does not mention today, the answer should cover that day. It should state the date, give the total without cancelled appointments and the count per status, and list each booked appointment with time, patient, phone and doctor. Appointments questions that name neither day keep today's answer.

The routing in ask() looks at keywords and at nothing else. The appointments route holds "موعد", "مواعيد" and "المواعيد", and its answer is the member function appointmentsTodayAnswer. The pointer type in Route takes no argument, so the question cannot tell the answer which day it is about. Any appointments question that reaches this route is therefore answered for today.

The result is misleading rather than merely incomplete. Suppose today is 2026-05-12, it has no appointments, and 2026-05-13 has three booked. The question "مواعيد غدًا؟" contains "مواعيد", so the loop calls appointmentsTodayAnswer and the user reads "لا توجد مواعيد اليوم.". Someone who asked about tomorrow can easily take that as a free day. The assistant screen passes the typed question straight to ask(), so nothing before it is likely to correct the day.

The day has to come from the question, and the match has to be stricter than the one the routes use. If I searched for "غد" as a substring, "موعد بعد الغداء", an appointment after lunch, would count as tomorrow. So I compare whole words against a short list: "غد", "غدا", "الغد", "لغد" and "للغد". The word "الغداء" is none of these, and that question keeps today's answer.

Whole words need some cleaning first. Users write "غدًا", "غداً" or "غدا", often with a question mark attached. plainWords() drops combining marks and turns every character that is neither a letter nor a digit into a space before it splits. "مواعيد غدًا؟" becomes "مواعيد" and "غدا", and the second word is in the list. Listing each spelling with its diacritics would be longer and would still miss some of them.

The day after tomorrow cannot be ignored, because "بعد غد" contains the word for tomorrow. With a plain lookup, "مواعيد بعد غد" would be answered for the wrong day again, this time one day early. daysAheadAsked() therefore looks at the word before the match and returns 2 when it ends in "بعد", which also covers "لبعد غد". Otherwise it returns 1, and it returns 0 when no such word is present.

A question can name today as well, as in "مواعيد اليوم والغد". One question gets one answer here, and at present that answer is today's. I keep it so by returning 0 as soon as the question contains "اليوم". This also leaves a plain question such as "ما هي مواعيد اليوم؟" on exactly the path it takes now.

For the dispatch, I considered testing for tomorrow before the table. That would take questions away from the routes that stand ahead of the appointments, such as the one for people who did not come, and the order of the table is meant to settle such overlaps. Instead, Route gets a second pointer, comingDay, which is null by default. Only the appointments row fills it, so the table still decides the topic and the day only chooses between the two answers of that topic. A stock question that mentions tomorrow still gets the stock answer.

The new answer is a free function that takes the repository, not another member function. A member would have to be declared in the class, and nothing outside this file needs to call it. ask() already holds repo_ and can pass it on. The other rows stay as they are, because the default initializer covers the pointer they leave out.

For the data I use listAppointments(day, day) rather than appointmentDay(). The code for today's answer treats day.next as the appointments still to come, and I would have to check how that list is limited before using it for another date. The rows of listAppointments carry the status, the start, the patient's name and phone, and the doctor, because the missed-appointments answer reads those fields from them already. The phone matters here, since people prepare the next day by calling patients. I expect the rows to come in order of start time, but that still has to be checked in the repository.

The counts follow the rules of today's answer. The total leaves out cancelled appointments, as its heading says, while the lines per status still show how many were cancelled. If a day holds only two cancelled appointments, the heading gives 0, one line says "ملغى: 2", and another says that nothing is booked. A day with no rows at all gets a short sentence with its date instead.

Two pieces of formatting would otherwise exist twice, so I move them into helpers. statusCountLines() takes over the loop over words::appointmentStatuses() from today's answer, with the same order and the same omission of zero counts. contactLine() takes over the line of the missed-appointments answer and receives the time as an argument, because that answer needs the date and the minute while a single day needs only "HH:MM". Both existing answers should produce the same text as before. The parameter type of statusCountLines() is taken from AppointmentDay::byStatus with decltype, so both callers are bound to the type the repository uses.

With the new lines, the example question gives 1 from daysAheadAsked(), and comingDayAnswer() reads 2026-05-13. The heading is "مواعيد يوم الغد (2026-05-13) عدا الملغاة: 3", followed by "محجوز: 3" and three lines such as "10:30 • name • phone • doctor". A missing phone shows as a dash through orDash(). The date goes through isolatedLtr(), so the heading also contains invisible direction marks that keep the date in its own order inside Arabic text.

Tests should book appointments for tomorrow and for the day after, with different patients, and check that each question lists only its own day. They should include a cancelled appointment to fix the total, an empty day, and the spellings "غدًا", "غدا" and "الغد". Dates must be computed from QDate::currentDate(), because the answer reads the clock itself, and a comparison of the full heading has to build the date with isolatedLtr().

The cases that must not move deserve checks too. "مواعيد اليوم والغد" and "موعد بعد الغداء" should return the same message as "مواعيد اليوم". A question on stock that contains "غدا" should equal the plain stock answer. The list of people who missed their appointment should keep its line format, since it now goes through contactLine().

@@ -1,9 +1,11 @@
 /*
  * Turns clinic records and figures into Arabic chat messages. ask() trims the question, walks an
  * ordered route table and hands over to one answer method, which reads the repository and formats
- * its result as a heading with bullet lines. dashboardAlerts() builds weighted insights that the
+ * its result as a heading with bullet lines. An appointments question about tomorrow or the day
+ * after goes to comingDayAnswer() instead. dashboardAlerts() builds weighted insights that the
  * alerts route flattens into text, while summarizePatient() and reviewAttachment() are entered
- * directly with an id or a row. The helpers at the top format quantities and read the start of
+ * directly with an id or a row. The helpers at the top format quantities and appointments, find
+ * the day a question names, answer for a coming day and read the start of
  * text files. The methods are const and share just the repository reference, so they can be called
  * in any order.
  */
@@ -50,6 +52,90 @@
 {
     const QVariant qty = move.value(QStringLiteral("qty"));
     return qty.isNull() ? QStringLiteral("0") : realText(qty.toDouble());
+}
+
+// Appointments counted by status, in the type the repository hands them over.
+using StatusCounts = decltype(ClinicRepo::AppointmentDay::byStatus);
+
+// One line per status that has appointments. Walking the fixed status list, not the map, gives
+// the lines a stable order; a status outside that list would get no line.
+QStringList statusCountLines(const StatusCounts& byStatus)
+{
+    QStringList lines;
+    for (const QString& status : words::appointmentStatuses()) {
+        // value() yields 0 for a status with no entry, so statuses without appointments are left
+        // out.
+        if (const int count = byStatus.value(status); count > 0)
+            lines << status + QStringLiteral(": ") + QString::number(count);
+    }
+    return lines;
+}
+
+// An appointment as someone calling the patient needs it: when, who, the phone, the doctor. The
+// caller cuts `when` out of starts_at, with the date or without it.
+QString contactLine(const Row& appointment, const QString& when)
+{
+    return when + kBullet + text(appointment, QStringLiteral("patient_name")) + kBullet
+        + orDash(text(appointment, QStringLiteral("patient_phone"))) + kBullet
+        + text(appointment, QStringLiteral("doctor_name"));
+}
+
+// The question's words without punctuation and diacritics: "مواعيد غدًا؟" -> "مواعيد", "غدا".
+QStringList plainWords(const QString& question)
+{
+    QString plain;
+    for (const QChar c : question) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// 1 when the question names tomorrow, 2 for the day after, otherwise 0. Whole words are compared,
+// unlike the routes' substrings: "الغداء" (lunch) begins like "الغد".
+int daysAheadAsked(const QString& question)
+{
+    // A question that names today as well is answered for today.
+    if (question.contains(QStringLiteral("اليوم")))
+        return 0;
+    static const QStringList tomorrow{QStringLiteral("غد"), QStringLiteral("غدا"), QStringLiteral("الغد"),
+                                      QStringLiteral("لغد"), QStringLiteral("للغد")};
+    const QStringList asked = plainWords(question);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // "بعد غد" holds the word for tomorrow too; the word before it tells them apart.
+        if (tomorrow.contains(asked.at(i)))
+            return i > 0 && asked.at(i - 1).endsWith(QStringLiteral("بعد")) ? 2 : 1;
+    }
+    return 0;
+}
+
+// The appointments of tomorrow (1) or the day after (2): the counts by status, then every booked
+// one with the patient's phone, so that the desk can call and confirm.
+AiMessage comingDayAnswer(const ClinicRepo& repo, int daysAhead)
+{
+    const QDate day = QDate::currentDate().addDays(daysAhead);
+    const QString dayName = (daysAhead == 1 ? QStringLiteral("يوم الغد") : QStringLiteral("بعد غد"))
+        + QStringLiteral(" (") + isolatedLtr(day.toString(Qt::ISODate)) + QStringLiteral(")");
+    StatusCounts byStatus;
+    QStringList booked;
+    int total = 0;
+    for (const Row& a : repo.listAppointments(day, day)) {
+        const QString status = text(a, QStringLiteral("status"));
+        ++byStatus[status];
+        if (status != words::kCancelled)
+            ++total;
+        if (status == words::kAppointmentBooked)
+            booked << contactLine(a, text(a, QStringLiteral("starts_at")).mid(11, 5));
+    }
+    if (byStatus.isEmpty())
+        return AiMessage::fromAssistant(QStringLiteral("لا توجد مواعيد ") + dayName + QLatin1Char('.'));
+    QStringList lines = statusCountLines(byStatus);
+    if (booked.isEmpty())
+        lines << QStringLiteral("لا مواعيد محجوزة في هذا اليوم");
+    lines << booked;
+    return AiMessage::fromAssistant(
+        QStringLiteral("مواعيد ") + dayName + QStringLiteral(" عدا الملغاة: ") + QString::number(total), lines);
 }
 
 // Has the shape of a predicate so that summarizePatient() can pass it to std::any_of; which
@@ -133,6 +219,8 @@
     struct Route {
         QStringList words;
         AiMessage (OlvaAiService::*answer)() const;
+        // Answers instead when the question names a coming day; null where the day plays no part.
+        AiMessage (*comingDay)(const ClinicRepo& repo, int daysAhead) = nullptr;
     };
     // Tried in this order; the first route with a word in the question answers.
     static const Route routes[] = {
@@ -143,7 +231,8 @@
           QStringLiteral("تغيّب")},
          &OlvaAiService::missedThisWeekAnswer},
         // Before the report, whose words ("اليوم") a question about today's appointments holds.
-        {{QStringLiteral("موعد"), QStringLiteral("مواعيد"), QStringLiteral("المواعيد")}, &OlvaAiService::appointmentsTodayAnswer},
+        {{QStringLiteral("موعد"), QStringLiteral("مواعيد"), QStringLiteral("المواعيد")},
+         &OlvaAiService::appointmentsTodayAnswer, &comingDayAnswer},
         {{QStringLiteral("مخزون"), QStringLiteral("صنف"), QStringLiteral("الأصناف")}, &OlvaAiService::stockAnswer},
         {{QStringLiteral("مرضى"), QStringLiteral("مريض"), QStringLiteral("المرضى")}, &OlvaAiService::patientsAnswer},
         {{QStringLiteral("معمل"), QStringLiteral("مختبر"), QStringLiteral("المعامل")}, &OlvaAiService::laboratoriesAnswer},
@@ -153,9 +242,13 @@
     // Table order settles questions that match several routes: "تقرير المخزون" holds a stock word
     // and a report word, and stock answers because its row comes first. A new route must be placed
     // with such overlaps in mind.
+    const int daysAhead = daysAheadAsked(q);
     for (const Route& route : routes) {
-        if (containsAny(q, route.words))
-            return (this->*route.answer)();
+        if (!containsAny(q, route.words))
+            continue;
+        if (daysAhead > 0 && route.comingDay)
+            return route.comingDay(repo_, daysAhead);
+        return (this->*route.answer)();
     }
     return AiMessage::fromAssistant(QStringLiteral(
         "أفهم حاليًا الأسئلة المتعلقة بالمرضى، المواعيد، التقارير، المعامل، المخزون، والتنبيهات. "
@@ -169,15 +262,7 @@
     const ClinicRepo::AppointmentDay day = repo_.appointmentDay(QDate::currentDate());
     if (day.byStatus.isEmpty())
         return AiMessage::fromAssistant(QStringLiteral("لا توجد مواعيد اليوم."));
-    QStringList lines;
-    // Walking the fixed status list, not the map, gives the lines a stable order. A status outside
-    // that list would get no line.
-    for (const QString& status : words::appointmentStatuses()) {
-        // value() yields 0 for a status with no entry, so statuses without appointments are left
-        // out.
-        if (const int count = day.byStatus.value(status); count > 0)
-            lines << status + QStringLiteral(": ") + QString::number(count);
-    }
+    QStringList lines = statusCountLines(day.byStatus);
     // The time is cut out by position: in "YYYY-MM-DD HH:MM:SS" the hour starts at index 11 and
     // five characters give "HH:MM". Another layout of starts_at would show the wrong piece.
     for (const Row& next : day.next)
@@ -206,9 +291,7 @@
         // The first 16 characters keep the date and the time to the minute. The date is needed
         // here because the list can span several days, whereas today's answer shows the time
         // alone.
-        lines << text(a, QStringLiteral("starts_at")).left(16) + kBullet + text(a, QStringLiteral("patient_name"))
-                     + kBullet + orDash(text(a, QStringLiteral("patient_phone"))) + kBullet
-                     + text(a, QStringLiteral("doctor_name"));
+        lines << contactLine(a, text(a, QStringLiteral("starts_at")).left(16));
     }
     // Shared by both outcomes, so the user sees which period was searched even when nobody missed
     // an appointment.
